When a user has put just a few of the built-in machine's files in their own data folder, such as a replacement wheel mesh, --new builds the new machine's models folder from those few files and leaves out the rest, yet still succeeds. The new machine should start with the whole built-in machine: the user's files where they have them, the program's otherwise.

CopiesFor decides once, for the whole models folder, where the built-in machine comes from. It passes kModelsFolder + kDefaultGame to InMachineFolders, which returns the user's folder as soon as a folder of that name exists there, and it then walks that one folder. But the user's folder is meant as an overlay: a single file in it takes the place of the same file below the program folder. A folder that holds one replacement is therefore mistaken for the whole machine.

Suppose the user's data folder holds only models/lumdrv/Wheel/Wheel.x, and the program folder holds that mesh, sign/sign.x and cabinet/lumdrv.x. For the name racer, the present walk finds one path, so the only model file queued is racer/Wheel/Wheel.x, followed by the logo halves and the music. The list is not empty and the walk is complete, so nothing here signals a problem. With the choice made per file, racer gets Wheel/Wheel.x from the user's folder, and sign/sign.x and cabinet/racer.x from the program's.

Always walking the program folder alone would restore the missing files, but it would drop the user's replacements, as well as any extra files they added. So I walk both folders. Each file found in the program's folder is looked up again through InMachineFolders by its own relative path, which applies the existing precedence rule to that file. Files in the user's folder are then added only when the program has no file of that name, so that no destination is queued twice for the same file.

Letter case needs care, because files::Resolve matches names without regard to it. A user's wheel/wheel.x has to count as the program's Wheel/Wheel.x, and a user's extra wheel/trim.png should land in the new machine's Wheel folder rather than in a second folder beside it. Resolving the relative path against the program's folder settles both: it answers whether a counterpart exists, and it gives the spelling of the components that do exist. The user's folder is often absent, so I list it only after FolderExists confirms it. An incomplete walk of either folder still returns an empty list, which keeps a truncated machine from being copied. The kMaxMachineEntries limit now applies to each folder separately.

When the user has no models/lumdrv folder, InMachineFolders falls back to the program folder for each path, so the sources should be the same as today. The logo halves and the music are already looked up one file at a time and need no change. A test should put one replacement mesh and one extra file in the user's folder, run NewMachine, and check three things: the replacement's contents are in the new machine, the extra file is there, and the program's remaining files are there too. A second case with the user's folder spelled in another letter case would pin down the matching.

@@ -38,22 +38,36 @@
     bool kept_ = false;
 };
 
-// Every file the built-in machine has, renamed after the new one where it bears the machine's name; empty
-// when the built-in machine's folder cannot be walked whole.
+// Every file the built-in machine has, the user's own file in place of the program's where there is one,
+// renamed after the new machine where it bears the built-in one's name; empty when either folder of the
+// built-in machine cannot be walked whole.
 std::vector<Copy> CopiesFor(const std::string& name, const std::string& target) {
     const auto renamed = [&](std::string fileName) {
         if (fileName.rfind(kDefaultGame, 0) == 0) fileName = name + fileName.substr(kDefaultGame.size());
         return fileName;
     };
     std::vector<Copy> copies;
-    const std::string models = files::Resolve(InMachineFolders(kModelsFolder + kDefaultGame));
-    const files::FileList found = files::ListFiles(models, kMaxMachineEntries);
-    if (!found.complete) return {};
-    for (const std::string& path : found.paths) {
-        const fs::path relative = fs::path(path).lexically_relative(models);
-        copies.push_back({path, target + "/" + (relative.parent_path() / renamed(relative.filename().string())).string(), ""});
+    const auto add = [&](const std::string& from, const fs::path& relative) {
+        copies.push_back({from, target + "/" + (relative.parent_path() / renamed(relative.filename().string())).string(), ""});
+    };
+    const std::string user = files::UserDataFolder();
+    const std::string machine = kModelsFolder + kDefaultGame;
+    const std::string shipped = files::Resolve(files::InProgramFolder(machine));
+    const std::string own = files::Resolve(user + "/models/" + kDefaultGame);
+    const files::FileList shippedFiles = files::ListFiles(shipped, kMaxMachineEntries);
+    files::FileList ownFiles;
+    if (files::FolderExists(own)) ownFiles = files::ListFiles(own, kMaxMachineEntries);
+    if (!shippedFiles.complete || !ownFiles.complete) return {};
+    for (const std::string& path : shippedFiles.paths) {
+        const fs::path relative = fs::path(path).lexically_relative(shipped);
+        add(InMachineFolders(machine + "/" + relative.string()), relative);
     }
-    const std::string user = files::UserDataFolder();
+    // The files only the user has, in the program's spelling of the folders that both have.
+    for (const std::string& path : ownFiles.paths) {
+        const std::string relative = fs::path(path).lexically_relative(own).string();
+        const std::string counterpart = files::Resolve(shipped + "/" + relative);
+        if (!files::FileExists(counterpart)) add(path, fs::path(counterpart).lexically_relative(shipped));
+    }
     for (int half = 1; half <= 2; ++half)
         copies.push_back({scene::GraphicsFile(LogoHalf(kDefaultGame, half)), user + "/graphics/" + LogoHalf(name, half), ""});
     copies.push_back({InMachineFolders(kMusicFolder + Music(kDefaultGame)), user + "/music/" + Music(name), ""});
